A batch edit run should spend no disk write on a file it refuses, since a needless rewrite is the costliest thing the run can do to it. Today's test of refused files compares only their bytes, so a rewrite with identical content passes. The test should catch that too.

For each of the two writers, the loop puts the originals back, runs the edit and compares `bytes(files[i].first)` with `files[i].second` for the first five files. That shows the content survives, but not that the run left the files alone. A run that wrote a refused file's own bytes back, or replaced the file with an identical copy, would do useless I/O for each such file, and these checks would still pass. The program itself probably needs no change: `FileEditPlan` is documented as writing nothing while planning, and a refusal is most likely raised there. What is missing is a check that keeps this path cheap.

I want a signal that does not depend on how fast the machine is, so I rule out measuring elapsed time. The modification time is also a poor signal, because the store has an operation, `StoreOp::KeepModTime`, that gives a rewritten file its old time back. The inode number and the status change time suit better. Replacing a file by a copy normally gives the name another inode, while writing in place updates the status change time, and ordinary calls cannot set that time back.

Take `picture.mp3`, and suppose a run replaces it with a copy holding the same PNG bytes. The present comparison sees equal bytes and passes. With the new check the inode number differs from the one recorded before the run, so the test fails and names the file. If the run refuses the file without writing, both the inode and the time match, and the test passes as it does now.

The marks have to be taken after `put` and before the run, in each pass of the loop, because `put` itself writes the files. Reading a file does not alter either value, so the order of the two comparisons does not matter. A failed `stat` gives an empty list, which differs from the three recorded values, so a vanished file is caught even when it was empty. One limit remains: where the file system's clock is coarse, an in-place write within the same tick as `put` can go unnoticed. That can hide a fault now and then, but it cannot fail a correct run.

@@ -44,6 +44,16 @@
 // that format inserted.
 QString NotMp3(const QString& format) {
     return QStringLiteral("不是 MP3 文件（看起来是 ") + format + QStringLiteral("）");
+}
+
+// What a write leaves behind even when the bytes and the modification time end up as they were: a
+// copy put in the file's place has another inode, a write in place moves the status change time.
+// Empty when the file is missing.
+QList<qint64> WriteMarks(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {qint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
 }
 
 }  // namespace
@@ -81,14 +91,19 @@
         // Each file is rewritten before each run, so the second writer sees the same originals as
         // the first.
         for (const auto& [name, content] : files) put(name, content);
+        QList<QList<qint64>> marks;
+        for (int i = 0; i < 5; ++i) marks << WriteMarks(path(files[i].first));
         const EditReport report =
             v2 ? RunID3v2Edit(ticked(names), ArtistV2()) : RunID3v1Edit(ticked(names), ArtistV1());
         EXPECT_EQ(report.written, 1) << v2;
         EXPECT_EQ(report.readOnly, 0) << v2;
         EXPECT_EQ(report.failures, expected(v2)) << v2;
-        // A refused file must keep every byte, not just its tag.
-        for (int i = 0; i < 5; ++i)
+        // A refused file must keep every byte, not just its tag, and the run must not spend a write
+        // on it, not even one of the same bytes.
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(bytes(files[i].first), files[i].second) << files[i].first.toStdString();
+            EXPECT_EQ(WriteMarks(path(files[i].first)), marks[i]) << files[i].first.toStdString();
+        }
         EXPECT_NE(bytes("song.mp3"), MpegFrames(3));
         // Five failures produce one message: readOnly is 0, so no read-only message appears, and
         // all failures share a single failure message.
